The coverage checks for the piece meshes are themselves untested. They pair an area sum with probe points so that an overlap balanced by a gap cannot slip through, but nothing demonstrates that either half works, and a check that silently stopped noticing faults would still pass on good meshes. I want tests that feed the face and side checks a small faultless prism and then the same prism with a known fault: a missing triangle, an overlap hiding a gap, and a surplus triangle that no probe hits. The piece meshes must stay checked as strictly as now.

The face and side checks are the whole value of this test file. For a face, the present code sums the triangle areas, compares the sum with `outlineArea(outline)` to within 1e-6, and then counts the probe points whose cover count is wrong. For the sides, it expects each probe to be covered once and then compares the summed 3D area with `perimeter * 0.2`. The header comment explains why both halves exist: the area alone would miss an overlap that is balanced by a gap.

That explanation is a claim about the checks, and no test backs it. The checks only run on the piece meshes, which are meant to be correct, so they are only seen agreeing. If a later change to a helper made every probe count as being on an edge, the face check would skip them all and `wrong` would stay 0. The test would remain green while half of its protection was gone.

The obstacle to testing the checks is their form. `expectFaceCovered` and `expectSidesCovered` return `void` and report through `EXPECT_NEAR` and `EXPECT_EQ` from inside. Calling them on a deliberately broken shape makes the calling test fail, which is the opposite of what I need. The finding and the judgement have to be separated.

The test library does have a facility for asserting that a statement fails, in its separate header for testing extensions. I decide against it because its nonfatal variant expects exactly one failure. The side check raises one failure per wrong probe, and a missing triangle also upsets the area, so one fault produces several. It would also say little about which half of the check noticed the fault, and that is the interesting part.

So the two functions become `faceCoverage` and `sideCoverage`, and each returns a small `Coverage` value. `areaError` is the triangles' area minus the area they should cover, and `wrongProbes` counts the badly covered probes. Keeping the error signed is useful, because a gap then reads as a negative number and a surplus as a positive one. A plain pass-or-fail result would be simpler, but it could not show that a given fault is caught by the probes and not by the area, or the other way round.

The judgement moves into `expectCovered`, which requires `areaError` to be within 1e-6 of zero and `wrongProbes` to equal 0. For the faces this is the same tolerance and the same count as today. For the sides, one expectation per probe becomes a single expectation on their number, which holds exactly when every probe is covered once. The meshes are therefore held to the same standard.

Diagnostics need some care. Today a wrong side probe names its side and its position in the failure message, and losing that would make a real fault harder to locate. `Coverage` therefore carries a `places` string to which `sideCoverage` adds one line per wrong probe, and `expectCovered` prints it. The face check reports only a count now and continues to do so. The wording of the side area message does change: it claims that the triangles cover more than the sides, although the comparison is two-sided and also fails when they cover less. The shared message says that the area differs, which fits both directions.

For a shape to spoil, I use a square of side 0.8 with corners at plus and minus 0.4, extruded to z = 0.1 and z = -0.1 like the pieces. It lies inside the face grid, which reaches to about 0.49. Building it by hand keeps these tests independent of the piece data, so they can only fail because of the checks. One face is enough, because the front and the back go through the same function. The outline is taken from the float vertices through `flat`, just as for the meshes, so rounding cannot create a difference between the outline and the triangles.

The first thing to pin down is that the faultless square passes both checks. Without that, a mistake in the square itself could make every fault test succeed for the wrong reason.

The second case is a missing triangle. Dropping one of the two face triangles leaves an area of 0.32 against an outline area of 0.64. Under the present lines that is simply two failed expectations in whichever test makes the call. Under the new lines the function returns an `areaError` of about -0.32 and a positive `wrongProbes`, and the test can state both. Dropping the last side triangle gives about -0.08, since each side rectangle is 0.8 by 0.2 and a triangle is half of it. That triangle belongs to side 3, so I also assert that `places` names side 3, which protects the diagnostic text.

The third case is the one the header comment describes. I overwrite the second face triangle with a copy of the first. The areas still add up to 0.64, so `areaError` is about 0, yet one half of the square is covered twice and the other half not at all. Probes in the doubled half count 2 and probes in the empty half count 0, where 1 is wanted. The first two side triangles get the same treatment: they share one rectangle and have equal areas. Both checks should report a zero area error together with wrong probes.

The fourth case shows why the area is needed as well. A surplus face triangle with legs of 0.01 in a corner of the square has an area of 0.00005, fifty times the tolerance. The grid has 46 by 52 points over roughly 0.98 in each direction, so its columns are about 0.022 apart and such a triangle can sit between two of them. Its exact position matters, so the test asserts that `wrongProbes` is 0. If somebody later shifts the grid onto it, that assertion says so, and the test does not quietly lose its meaning.

For the sides, the matching surplus is a wall triangle along the square's diagonal. It runs through the inside of the prism and lies on no edge's line, so no side picks it up and its probes all remain correct. Only the total area gives it away, with roughly 0.113 too much. I assert merely that the error is above the 1e-6 tolerance, since the precise figure adds nothing.

I put the tests for the checks in a suite of their own, `PieceMeshChecks`, ahead of the mesh test, so a failure there reads as a broken check and not a broken mesh. The file also needs the `<string>` header for the new member. The header comment gains a sentence on why the checks return their findings, because otherwise the split between measuring and expecting would look like needless indirection.

@@ -3,13 +3,15 @@
  * triangles cover each face and each side rectangle exactly once. Small 2D helpers test whether a
  * point is in a triangle, in the outline or on a segment, and compute areas. The face and side
  * checks pair an area sum with a grid of probe points, because the area alone would miss an
- * overlap that is balanced by a gap.
+ * overlap that is balanced by a gap. Both checks return what they find and do not fail by themselves,
+ * so that the PieceMeshChecks tests can run them on a square prism with a known fault.
  */
 #include "data/piece_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,15 +66,23 @@
     PieceVertex v[3];
 };
 
+// What a coverage check finds. The triangles cover their target exactly once when there is neither an area error nor a
+// wrong probe.
+struct Coverage {
+    double areaError = 0; // the triangles' area minus the area to cover
+    int wrongProbes = 0;  // probe points covered too often or not often enough
+    std::string places;   // one line per wrong probe, filled in for the sides only
+};
+
 // Checks that a face's triangles cover the outline exactly once: the areas add up to the outline's, and every probe
 // point inside the outline lies in exactly one triangle, every point outside in none. A probe on a triangle's edge
 // says nothing and is skipped.
-void expectFaceCovered(const std::vector<Triangle>& face, const std::vector<Point>& outline, const char* name) {
+Coverage faceCoverage(const std::vector<Triangle>& face, const std::vector<Point>& outline) {
     double area = 0;
     for (const Triangle& t : face) area += triangleArea(flat(t.v[0]), flat(t.v[1]), flat(t.v[2]));
-    EXPECT_NEAR(area, outlineArea(outline), 1e-6) << name;
-
-    int wrong = 0;
+
+    Coverage found;
+    found.areaError = area - outlineArea(outline);
     for (int i = 0; i < 46; ++i)
         for (int j = 0; j < 52; ++j) {
             // A 46 × 52 grid reaching from about −0.49 to 0.49 on both axes; the mesh is not
@@ -86,14 +96,15 @@
                 covers += strictlyInside(p, a, b, c);
             }
             if (onEdge) continue;
-            if (covers != (insideOutline(p, outline) ? 1 : 0)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << name << ": probe points covered not exactly once";
+            if (covers != (insideOutline(p, outline) ? 1 : 0)) ++found.wrongProbes;
+        }
+    return found;
 }
 
 // Each edge of the outline gives a side rectangle 0.2 deep; the side triangles lying in its plane must cover it
 // exactly once.
-void expectSidesCovered(const std::vector<Triangle>& sides, const std::vector<Point>& outline) {
+Coverage sideCoverage(const std::vector<Triangle>& sides, const std::vector<Point>& outline) {
+    Coverage found;
     double area = 0, perimeter = 0;
     for (size_t e = 0; e < outline.size(); ++e) {
         const Point a = outline[e], b = outline[(e + 1) % outline.size()];
@@ -120,7 +131,10 @@
                 int covers = 0;
                 for (const Triangle& t : onSide)
                     covers += strictlyInside(p, inPlane(t.v[0]), inPlane(t.v[1]), inPlane(t.v[2]));
-                EXPECT_EQ(covers, 1) << "side " << e << " at " << p.x << ", " << p.y;
+                if (covers == 1) continue;
+                ++found.wrongProbes;
+                found.places += "\nside " + std::to_string(e) + " at " + std::to_string(p.x) + ", ";
+                found.places += std::to_string(p.y);
             }
     }
     // Adds up the 3D triangle areas as half each cross product's length. A triangle on no side, or
@@ -130,7 +144,81 @@
         const double acx = t.v[2].x - t.v[0].x, acy = t.v[2].y - t.v[0].y, acz = t.v[2].z - t.v[0].z;
         area += std::hypot(aby * acz - abz * acy, abz * acx - abx * acz, abx * acy - aby * acx) / 2;
     }
-    EXPECT_NEAR(area, perimeter * 0.2, 1e-6) << "the side triangles cover more than the sides";
+    found.areaError = area - perimeter * 0.2;
+    return found;
+}
+
+void expectCovered(const Coverage& found, const char* name) {
+    EXPECT_NEAR(found.areaError, 0, 1e-6) << name << ": the triangles' area differs from the area to cover";
+    EXPECT_EQ(found.wrongProbes, 0) << name << ": probe points covered not exactly once" << found.places;
+}
+
+// A faultless prism over a square of side 0.8, for the tests below to spoil. It keeps only the front face, as front and
+// back are checked alike. The sides hold two triangles for each edge, in outline order.
+struct SquarePrism {
+    std::vector<Point> outline;
+    std::vector<Triangle> face, sides;
+
+    SquarePrism() {
+        const PieceVertex front[] = {
+            {0, -0.4f, -0.4f, 0.1f}, {0, 0.4f, -0.4f, 0.1f}, {0, 0.4f, 0.4f, 0.1f}, {0, -0.4f, 0.4f, 0.1f},
+        };
+        face = {Triangle{{front[0], front[1], front[2]}}, Triangle{{front[0], front[2], front[3]}}};
+        for (int i = 0; i < 4; ++i) {
+            const PieceVertex a = front[i], b = front[(i + 1) % 4];
+            PieceVertex aBack = a, bBack = b;
+            aBack.z = bBack.z = -0.1f;
+            outline.push_back(flat(a));
+            sides.push_back(Triangle{{a, aBack, b}});
+            sides.push_back(Triangle{{b, aBack, bBack}});
+        }
+    }
+};
+
+TEST(PieceMeshChecks, AFaultlessPrismPasses) {
+    const SquarePrism prism;
+    expectCovered(faceCoverage(prism.face, prism.outline), "face");
+    expectCovered(sideCoverage(prism.sides, prism.outline), "sides");
+}
+
+TEST(PieceMeshChecks, AMissingTriangleIsFound) {
+    SquarePrism prism;
+    prism.face.pop_back();
+    prism.sides.pop_back();
+    const Coverage face = faceCoverage(prism.face, prism.outline);
+    EXPECT_NEAR(face.areaError, -0.32, 1e-6);
+    EXPECT_GT(face.wrongProbes, 0);
+    const Coverage sides = sideCoverage(prism.sides, prism.outline);
+    EXPECT_NEAR(sides.areaError, -0.08, 1e-6);
+    EXPECT_GT(sides.wrongProbes, 0);
+    EXPECT_NE(sides.places.find("side 3 at "), std::string::npos) << sides.places;
+}
+
+// One triangle lies there twice and its neighbour is missing: the areas still add up, so only the probes can tell.
+TEST(PieceMeshChecks, AnOverlapBalancedByAGapIsFoundByTheProbes) {
+    SquarePrism prism;
+    prism.face[1] = prism.face[0];
+    prism.sides[1] = prism.sides[0];
+    const Coverage face = faceCoverage(prism.face, prism.outline);
+    EXPECT_NEAR(face.areaError, 0, 1e-6);
+    EXPECT_GT(face.wrongProbes, 0);
+    const Coverage sides = sideCoverage(prism.sides, prism.outline);
+    EXPECT_NEAR(sides.areaError, 0, 1e-6);
+    EXPECT_GT(sides.wrongProbes, 0);
+}
+
+TEST(PieceMeshChecks, ASurplusTriangleThatNoProbeHitsIsFoundByTheArea) {
+    SquarePrism prism;
+    // Lies in a corner of the square, between two columns of the probe grid.
+    prism.face.push_back(Triangle{{{0, -0.4f, -0.4f, 0.1f}, {0, -0.39f, -0.4f, 0.1f}, {0, -0.4f, -0.39f, 0.1f}}});
+    // Stands on the square's diagonal, so it belongs to no side: corners 0 and 2 in front, corner 2 at the back.
+    prism.sides.push_back(Triangle{{prism.face[0].v[0], prism.face[0].v[2], prism.sides[4].v[1]}});
+    const Coverage face = faceCoverage(prism.face, prism.outline);
+    EXPECT_GT(face.areaError, 1e-6);
+    EXPECT_EQ(face.wrongProbes, 0);
+    const Coverage sides = sideCoverage(prism.sides, prism.outline);
+    EXPECT_GT(sides.areaError, 1e-6);
+    EXPECT_EQ(sides.wrongProbes, 0) << sides.places;
 }
 
 TEST(PieceMeshes, EveryShapeIsAPrismWhoseFacesAreCoveredExactlyOnce) {
@@ -174,9 +262,9 @@
             }
             (onFront == 3 ? front : onFront == 0 ? back : sides).push_back(t);
         }
-        expectFaceCovered(front, outline, "front");
-        expectFaceCovered(back, outline, "back");
-        expectSidesCovered(sides, outline);
+        expectCovered(faceCoverage(front, outline), "front");
+        expectCovered(faceCoverage(back, outline), "back");
+        expectCovered(sideCoverage(sides, outline), "sides");
     }
 }
 
